The traceroute page of the Customize sheet writes each change to the store at once, but it offers no way back to the built-in defaults. Someone who has changed several options has to remember every original number and set each control by hand. Let the user return the probe count, timeout, both time-to-live values, packet size, destination port and the resolve, don't-route and verbose options to their defaults in one action, stored immediately. If the store refuses a value, stop there, report the system error once and show what the store really holds. The size-and-position choice must stay as it is.

The page ties each control to one stored value. The constructor passes the spin boxes to bindField and the check boxes to bindBox, and loadSettings fills the form from ReadTraceRouteSettings. Every change goes to the store as soon as it is made, so there is no later moment at which the user could discard a set of changes. The defaults do exist, as the member initializers of TraceRouteSettings, but the page gives no access to them once the store holds other numbers.

Suppose the store holds ProbesToSend 7, InitialTTL 50, MaximumTTL 100, PacketSize 1000 and InitialDestPort 40000, with Verbose on. Today the user has to know that the defaults are 3, 1, 30, 10 and 33434, and has to set five fields and one box separately. With the new button, one click writes those five numbers, the timeout default of 5, and 0 for the three boolean options. The form then shows the same values.

The obvious way to do this is to call setValue on each field and let the existing bindings do the writing. I decide against it because every binding reports its own failure. If the key cannot be created, a single click could then post a whole series of system errors. The check boxes would also need simulated clicks, because bindCheckBox writes when the box is clicked. Calling writeDword directly for a short list of names and defaults gives one loop, which can stop at the first refusal and report it once.

I take the defaults from a default-constructed TraceRouteSettings instead of repeating the numbers in this file. ReadTraceRouteSettings keeps those same defaults for missing values, so the button and a store without these values always agree. The list has nine entries, one for each member of that struct. "Do not fragment" has no member there and is never editable, so there is nothing to restore for it.

The order of the two time-to-live entries matters if a write fails partway. Starting from 50 and 100, writing MaximumTTL first and then failing on InitialTTL would leave 50 and 30 in the store, which is a crossed pair. Writing InitialTTL first sets it to 1, the lowest value in its range. If MaximumTTL is then refused, the store holds 1 and 100, which is still a valid pair. I put that reason in a comment next to the list, because otherwise the order looks arbitrary.

All nine values are written, including those whose control already shows the default. Comparing with the control first would save a few writes, but the control is not a reliable witness. ReadTraceRouteSettings returns out-of-range values as stored, and a stored PacketSize of 4 probably shows as 10, because 10 is the lower end of the field's range. A comparison would find the default already in place and leave the 4 in the store. The consequence is that a value missing from the store becomes an explicit default, which reads back as the same setting.

After the loop, the form is loaded from the store whether or not a write failed. In the partial case this is more accurate than showing the defaults or undoing everything: values written before the refusal show their defaults, and the rest show what the store still has. The form's load emits no change, so the refresh does not write anything back. The error code is copied from errno directly after the failed write, because reading the settings could overwrite errno before the reporter receives it.

The values to go back to must follow the refresh too. If stored_ and storedPort_ kept their old contents, a later failed change to the probe count would put the field back to 7 although the store holds 3. loadSettings already records both after loading the form, so I move that step into a helper that loadSettings and the button share. I do not call loadSettings from the button: the base class describes it as called once, when the page is first shown, and it also reloads the size-and-position box, which this action has no reason to touch.

The button goes directly below the options and above the size-and-position box, so its position suggests what it covers. The box is created in the initializer list, before the button, so without an explicit tab order the keyboard focus would reach the box first. I set the order to match the layout.

Enter needs care as well. Inside a QDialog, a QPushButton is an auto-default button unless told otherwise, and the Customize sheet is probably a dialog. Pressing Enter after typing a port could then trigger the button and overwrite every option. Turning autoDefault off prevents that. I add no confirmation prompt, since the other controls on this page also write without asking.

A test should load the page with non-default values, click the button, and check all nine stored values, the form's values and an unchanged SizeAndPosition. A second test should make the store refuse writes and expect exactly one PostSystemError and a form that matches the store. It is also worth checking that, after a successful restore, a refused change to the probe count returns the field to 3. That last case fails if the recorded values are not refreshed together with the form.

@@ -3,16 +3,23 @@
  * change at once. Spin boxes and the port field keep the last value known to be in the store
  * (stored_ and storedPort_). When writeDword fails, they are set back to that value with their
  * signals blocked, and the system's error goes to the main window. Check boxes leave the undo to
- * bindCheckBox and only report the error it passes on.
+ * bindCheckBox and only report the error it passes on. The "Restore defaults" button writes the
+ * default of every value the options form sets, stops at the first one the store refuses, and then
+ * shows the options as the store holds them.
  */
 #include "diagnostics/customize_traceroute_page.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "base/command_ids.h"
 #include "base/tool_message.h"
@@ -22,6 +29,42 @@
 
 namespace netrove {
 
+namespace {
+
+constexpr const char* kRestoreDefaultsLabel = "Restore defaults";
+
+struct DefaultNumber {
+  std::string_view valueName;
+  std::uint32_t value;
+};
+
+// The values the options form sets, with their defaults, in the order they are written. InitialTTL
+// goes before MaximumTTL: its default is the lowest value allowed, so the pair stays in order in
+// the store even when the write of MaximumTTL fails.
+std::array<DefaultNumber, 9> DefaultNumbers() {
+  const TraceRouteSettings defaults{};
+  const auto number = [](std::int32_t value) { return static_cast<std::uint32_t>(value); };
+  return {{{kTraceProbesToSendValue, number(defaults.probesToSend)},
+           {kTraceReplyTimeOutValue, number(defaults.replyTimeOutSeconds)},
+           {kTraceInitialTtlValue, number(defaults.initialTtl)},
+           {kTraceMaximumTtlValue, number(defaults.maximumTtl)},
+           {kTracePacketSizeValue, number(defaults.packetSize)},
+           {kTraceInitialDestPortValue, number(defaults.initialDestPort)},
+           {kTraceResolveAddressValue, number(defaults.resolveAddress)},
+           {kTraceDontRouteValue, number(defaults.dontRoute)},
+           {kTraceVerboseValue, number(defaults.verbose)}}};
+}
+
+// Loads the form from the store and records the loaded values as the ones to go back to.
+void ShowStoredOptions(CTraceRouteOptionsForm& options, std::map<CArrowSpinBox*, int>& stored,
+                       std::int32_t& storedPort) {
+  options.load(ReadTraceRouteSettings());
+  for (auto& [field, value] : stored) value = field->value();
+  storedPort = options.destinationPort();
+}
+
+}  // namespace
+
 CCustomizeTraceRoute::CCustomizeTraceRoute(IMainWindowReporter& reporter, QWidget* parent)
     : CCustomizePage(std::string(kTraceRouteToolName), parent),
       reporter_(reporter),
@@ -30,6 +73,12 @@
   sizeAndPositionBox_->setObjectName(QStringLiteral("sizeAndPositionBox"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(options_);
+  auto* defaultsButton = new QPushButton(QString::fromLatin1(kRestoreDefaultsLabel), this);
+  defaultsButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+  // In a dialog, Enter in the port field could otherwise press this button.
+  defaultsButton->setAutoDefault(false);
+  layout->addWidget(defaultsButton, 0, Qt::AlignLeft);
+  setTabOrder(defaultsButton, sizeAndPositionBox_);
   layout->addWidget(sizeAndPositionBox_);
   layout->addStretch();
 
@@ -44,17 +93,25 @@
   bindBox(options_->dontRouteBox(), kTraceDontRouteValue);
   bindBox(options_->verboseBox(), kTraceVerboseValue);
   bindBox(sizeAndPositionBox_, "SizeAndPosition");
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    int error = 0;
+    for (const auto& [name, value] : DefaultNumbers()) {
+      if (writeDword(name, value)) continue;
+      // errno is read at once, before loading the form can change it.
+      error = errno;
+      break;
+    }
+    ShowStoredOptions(*options_, stored_, storedPort_);
+    if (error != 0) reporter_.PostSystemError(error);
+  });
 }
 
 int CCustomizeTraceRoute::helpContext() const { return CommandHelpContext(kCmdTraceRoute); }
 
 void CCustomizeTraceRoute::loadSettings() {
-  options_->load(ReadTraceRouteSettings());
+  // This also replaces the values bindField recorded at construction.
+  ShowStoredOptions(*options_, stored_, storedPort_);
   loadCheckBox(sizeAndPositionBox_, "SizeAndPosition");
-  // bindField recorded the values the fields had at construction. Once the form is loaded from the
-  // store, these loaded values become the ones to go back to.
-  for (auto& [field, value] : stored_) value = field->value();
-  storedPort_ = options_->destinationPort();
 }
 
 // The field's current value is written, not the signal's: a change that
